The box tests don't check closely enough what a box contains. When a drop has two entries, only the first box's draws are compared with its loot list, while the second box's are merely counted. In the end phase the tests look at the type of the shown and the waiting box, but not at what either is given. No test opens one box while another is still lying on the ground. Please cover these cases, so that draws from the wrong list, or contents handed over from the wrong box, make a test fail. Game behaviour stays as it is.

The first drop test creates "10005;3/10007;2" and says in a comment that every draw is an item of its own loot list. The code below that comment reads only the text of setting 10005 and loops only over list[0]->id_list. For list[1] the test checks the box_type and a size of 2, so the comment promises more than the assertions deliver. The end-phase test has the same weakness: it compares box_type for ShownBox() and for WaitingBoxes()[0], and says nothing about either id_list.

An example shows what slips through. Suppose the loot text of 10005 were "33002;1" and that of 10007 were "3003;1", and CreateDrop drew both entries from the first list. The boxes would hold {33002, 33002, 33002} and {33002, 33002}. Today the sizes 3 and 2 match, the types match, and the only loop finds "33002;" in the text of 10005, so the test passes. With the second box compared against 10007, the search for "33002;" in "3003;1" finds nothing and the test fails with the id and the setting in its message.

The same comparison is needed four times: for two boxes on the ground, for the shown box and for the waiting box. I therefore put it into the fixture as ExpectDrawnFrom, which takes the setting id, the expected count and the ids. The alternative is to copy the loop and its explanation of the semicolon into each test, and a partly copied check can easily leave a box out. Both box_type checks and both counts stay in force, because the helper compares the size first.

The helper keeps the matching rule that the test uses now: the id followed by a semicolon must occur in the loot text. This keeps a draw from matching a weight, since a weight is followed by a bar or by the end of the text. It remains a substring search, so an id of 3003 would also be accepted by a text that contains "13003;". I leave that rule alone, because the aim here is to apply the check to every entry of the drop and not to parse the table a second time. An empty id list can't slip through the loop unnoticed, because the expected count is 3 or 2 in every call.

In the end phase no box lies on the ground, so the requests are the only place where the draws can be examined. A BoxRequest carries the draws as the box screen is given them, and WaitingBoxes() exposes the queue. I can therefore check the shown box against 10005 with 3 draws and the waiting one against 10007 with 2. The waiting check comes after the existing ASSERT_EQ on BoxesWaiting(), so indexing element 0 is safe.

The remaining gap is the box on the ground. The test just before the new one ends with an empty drop_list, which fits a field with a single box but can't tell whether the right box was removed. The new test drops a 10005 box at (30, 0, 30) first and a 10007 box at (0, 0, 4) second. The order is deliberate: code that always took the first entry of the list would hand over or remove the distant box, and the test would notice. I use two drops and not one text with two entries, because the spacing within one text is only 3 units, and the second box should be well out of the hero's way.

Both id lists are copied before the hero moves, because the opened box is destroyed later and its pointer mustn't be read after that. The hero runs at 6 units a second with the same limit of 120 frames, and the ASSERT_TRUE on Define::is_pause stops the test if no contact happens. The choice comes a real second after contact, so 1.1 seconds is enough to reach it.

At that point the shown box must have type 10007 and exactly the copied draws, in the same order. This is stricter than checking that they belong to the list, because it also catches a fresh draw made while opening. One frame later exactly one living box must remain, with type 10005 and its three draws unchanged. That also pins down that opening one box does not touch the contents of another.

@@ -34,6 +34,16 @@
             if (ref) out.push_back(ref->GetComponent<BoxAction>());
         return out;
     }
+    // Expects `count` draws, each of them an item of the loot list of `setting_id`.
+    static void ExpectDrawnFrom(int setting_id, size_t count, const std::vector<int>& ids) {
+        EXPECT_EQ(ids.size(), count) << "setting " << setting_id;
+        const std::string loot = SettingManager::Instance()->GetStringValue(setting_id);
+        // In the loot text an id is followed by a semicolon and a weight by a bar or the end, so the
+        // added semicolon keeps a draw from matching a weight.
+        for (int id : ids)
+            EXPECT_NE(loot.find(std::to_string(id) + ";"), std::string::npos)
+                << id << " is not in the loot of setting " << setting_id;
+    }
     BoxManager* boxes_ = nullptr;
 };
 }  // namespace
@@ -48,13 +58,9 @@
     EXPECT_EQ(list[1]->transform()->position(), Vector3(13, 0, -4));
     EXPECT_EQ(list[0]->box_type, 10005);
     EXPECT_EQ(list[1]->box_type, 10007);
-    EXPECT_EQ(list[0]->id_list.size(), 3u);
-    EXPECT_EQ(list[1]->id_list.size(), 2u);
     // Every draw is an item of its own loot list.
-    const std::string skills = SettingManager::Instance()->GetStringValue(10005);
-    // In the loot text an id is followed by a semicolon and a weight by a bar or the end, so the
-    // added semicolon keeps a draw from matching a weight.
-    for (int id : list[0]->id_list) EXPECT_NE(skills.find(std::to_string(id) + ";"), std::string::npos) << id;
+    ExpectDrawnFrom(10005, 3, list[0]->id_list);
+    ExpectDrawnFrom(10007, 2, list[1]->id_list);
     EXPECT_TRUE(Logged("setting_id:10005"));
     EXPECT_TRUE(Logged("setting_id:10007"));
 }
@@ -92,6 +98,9 @@
     EXPECT_EQ(ChoiceRequests::ShownBox().box_type, 10005);
     ASSERT_EQ(ChoiceRequests::BoxesWaiting(), 1u);
     EXPECT_EQ(ChoiceRequests::WaitingBoxes()[0].box_type, 10007);
+    // Each choice is given the draws of its own entry.
+    ExpectDrawnFrom(10005, 3, ChoiceRequests::ShownBox().id_list);
+    ExpectDrawnFrom(10007, 2, ChoiceRequests::WaitingBoxes()[0].id_list);
     EXPECT_EQ(ChoiceRequests::WaitingFor(), "OpenBoxPanel");
     EXPECT_TRUE(Define::is_pause);
 }
@@ -123,6 +132,30 @@
     EXPECT_FALSE(object) << "the opened box is destroyed";
 }
 
+TEST_F(BoxTest, OpeningOneOfTwoBoxesHandsOverItsOwnDrawsAndLeavesTheOther) {
+    // The box far off the hero's way is dropped first, so the opened one is not the first listed.
+    boxes_->CreateDrop("10005;3", Vector3(30, 0, 30));
+    boxes_->CreateDrop("10007;2", Vector3(0, 0, 4));
+    auto list = Boxes();
+    ASSERT_EQ(list.size(), 2u);
+    // Copied now, since the opened box is destroyed before the checks are done.
+    const std::vector<int> left = list[0]->id_list;
+    const std::vector<int> opened = list[1]->id_list;
+    hero_->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 6));
+    int frames = 0;
+    while (!Define::is_pause && frames++ < 120) Tick();
+    ASSERT_TRUE(Define::is_pause) << "the hero never reached the box";
+    TickSeconds(1.1);
+    ASSERT_TRUE(ChoiceRequests::Waiting());
+    EXPECT_EQ(ChoiceRequests::ShownBox().box_type, 10007);
+    EXPECT_EQ(ChoiceRequests::ShownBox().id_list, opened);
+    Tick();
+    list = Boxes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->box_type, 10005);
+    EXPECT_EQ(list[0]->id_list, left);
+}
+
 TEST_F(BoxTest, WhileTheRunIsOverABoxIgnoresTheHero) {
     boxes_->CreateDrop("10007;2", Vector3(0, 0, 4));
     Define::is_game_over = true;
